Listening on "127.0.0.1:8080abc" succeeds today and binds port 8080, and "127.0.0.1:0x1F90" is taken as port 0, so the system picks some port. A mistyped address should fail with the usual "invalid port" error instead of opening a port nobody asked for. Dialing has a related gap: a port number above 65535, such as 70000, is not refused up front, and depending on the platform it can end up as a different port. It should fail at once with an "invalid port" error too. Valid port numbers, and service names when dialing, must keep working.

The listening side converts the port text with `std::stoul` and then checks only that the value is at most 65535. `std::stoul` reads the longest numeric prefix and ignores what follows, unless the caller passes a position argument and compares it with the length. `Listen` passes none, so the trailing text is lost. The `catch (...)` branch handles text that does not start with a number, or that overflows, but it never sees text that starts well and ends badly.

Two inputs show the effect. For "127.0.0.1:8080abc", `std::stoul` returns 8080, the range check passes, and the endpoint is built with port 8080. For "127.0.0.1:0x1F90", the conversion is in base 10, so it stops at the "x" and returns 0. Port 0 is a legitimate request for a port chosen by the system, so the listener comes up on an arbitrary port and the caller gets no hint that the text was misread. Under the new lines both return "listen tcp 127.0.0.1:8080abc: invalid port 8080abc" and the equivalent for 0x1F90, in the wording that "70000" already gets.

On the dialing side, `DialTcp` splits the address and fails if there is no port, but it does not look at the port's value at that point. The text probably goes to the resolver as it is. Some `getaddrinfo` implementations accept any decimal number as a service and keep only the low 16 bits, which would turn 70000 into 4464. I have to treat that as platform-dependent, but it is reason enough not to leave the range check to the resolver. With the new check, "127.0.0.1:70000" gives "dial tcp 127.0.0.1:70000: invalid port 70000" before any timer or lookup starts.

I considered keeping `std::stoul` and comparing its position argument with the length of the text. That catches the trailing letters, but it still skips leading white space and accepts a sign, and it keeps the exception handling and the 65536 sentinel. `std::from_chars` into a `std::uint16_t` does the whole job: it takes no leading space and no plus sign, it takes no minus sign for an unsigned type, and it reports a value that does not fit. The one thing left to check is that it stopped at the end of the text. Returning `std::optional` then makes the sentinel unnecessary.

Dialing cannot simply demand a number, because the resolver also understands service names, and an address like "example.com:http" may work today. So `DialTcp` applies the strict parse only when the port consists of digits. Any other text goes on as before, and the resolver decides about it. Listening has no such case: a name like "http" already fails there, since `std::stoul` throws on it.

The edge cases on the listening side come out as follows. An empty port is still invalid, because `std::from_chars` finds no digits, just as `std::stoul` throws. Leading zeros still work, so "0080" is port 80 both before and after. Port 0 still lets the system choose, and 65535 is still the highest port accepted. "-1" fails today because it wraps to a huge unsigned value, and it fails afterwards because the minus sign is rejected. The new refusals are for text with trailing characters, a leading space or a sign, where the conversion used to yield a number in range.

For callers, the error keeps `ErrorKind::other` and the listen message keeps its form, so existing handling of a bad port should be unaffected. The SOCKS5 server listens on ":1080" by default, which parses as before. The address is still checked before the port, so an input with both wrong still reports the invalid IP address first.

A test should pin down that `Listen` refuses "127.0.0.1:8080abc", "127.0.0.1:0x1F90" and "127.0.0.1:+80" with the "invalid port" text, and that "127.0.0.1:0" still yields a listener with a nonzero port. For dialing, "127.0.0.1:70000" and "127.0.0.1:65536" should fail with the new message, while the port of a live listener should still connect. A number too long for any integer type is worth including on both sides, because it takes the out-of-range path.

@@ -14,6 +14,10 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/write.hpp>
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace mv {
 
 std::string EndpointString(const asio::ip::tcp::endpoint& ep) {
@@ -21,6 +25,23 @@
 }
 
 namespace {
+// The port that `text` spells in decimal, or nothing if any other character is in it or the number
+// is above 65535. std::from_chars skips no white space and takes no sign for an unsigned type, and
+// it reports a number that does not fit.
+std::optional<std::uint16_t> ParsePort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, port);
+  // Stopping early means that something follows the digits, as in "8080abc".
+  if (err != std::errc{} || stop != end) return std::nullopt;
+  return port;
+}
+
+// Tells a port number, of whatever size, from a service name such as "http".
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 Addr LocalOf(const asio::ip::tcp::socket& s) {
   error_code ec;
   auto ep = s.local_endpoint(ec);
@@ -103,6 +124,11 @@
   std::string what = "dial tcp " + std::string(hostport) + ": ";
   auto hp = SplitHostPort(hostport);
   if (!hp) co_return Fail(hp.error().Wrap("dial tcp: "));
+  // A resolver may cut a number that is too large down to 16 bits and so yield another port. Text
+  // that is no number may be a service name and is left to the resolver.
+  if (IsNumber(hp->port) && !ParsePort(hp->port)) {
+    co_return Fail(ErrorKind::other, what + "invalid port " + hp->port);
+  }
 
   // One signal cancels whichever step (resolve or connect) is running when time is up.
   asio::cancellation_signal cancel;
@@ -155,16 +181,9 @@
     addr = asio::ip::make_address(hp->host, ec);
     if (ec) return Fail(ErrorKind::other, what + "invalid IP address " + hp->host);
   }
-  unsigned long port = 0;
-  try {
-    port = std::stoul(hp->port);
-  } catch (...) {
-    // Text that is no number, or overflows, becomes 65536 and fails the range check below just as
-    // "70000" does.
-    port = 65536;
-  }
-  if (port > 65535) return Fail(ErrorKind::other, what + "invalid port " + hp->port);
-  asio::ip::tcp::endpoint ep(addr, static_cast<std::uint16_t>(port));
+  auto port = ParsePort(hp->port);
+  if (!port) return Fail(ErrorKind::other, what + "invalid port " + hp->port);
+  asio::ip::tcp::endpoint ep(addr, *port);
   asio::ip::tcp::acceptor acc(ex);
   acc.open(ep.protocol(), ec);
   // Each step runs only while ec is clear, so ec keeps the first failure.
